When files in a solid package run over the ends of their blocks, extraction groups all the blocks they join into a single piece of work for one thread. If the whole package is joined that way, a large install decodes on one core while the others sit idle.

Long groups of this kind should be shared out over the available cores, with little decoding done twice. Short groups and single-core machines should behave as they do now. The extracted files must be identical. If several files in a long group are damaged, the reported reason may be that of any one of them.

The planning step turns the chosen items into `Unit`s, and a `Unit` is what one thread takes at a time. A per-entry record becomes a unit of its own. Solid entries are collected in `byRun`, where a run is a stretch of blocks with `joined[k]` set between neighbours, meaning that some entry runs on from block k into k + 1. Each run that has items is sorted by `solidStart` and pushed into `units_` as one unit, whatever its length.

That is where the parallelism is lost. `run` computes `threadCount` as the smaller of `cores` and `units_.size()`. If a file crosses every block boundary, there is one run, so one unit, so one thread. This is a natural layout for a solid package, because the format lets an entry's bytes continue into the following blocks, and whoever fills blocks to a fixed size will cross most boundaries.

Take 64 blocks of 16 MiB that are full of wanted entries, with one entry crossing each boundary, on a machine with 8 cores. The present planning gives a single unit of 1 GiB, and `threadCount` is 1. Seven cores do nothing for the whole extraction.

The join exists for a good reason: an entry that crosses a boundary needs both blocks, and keeping them on one thread means that neither is decoded twice. What it misses is that this cost is local. If I cut the run between two entries, the two sides share only the block in which the second entry starts, provided that no earlier entry runs beyond that block. One extra block decode buys an independent piece of work.

Another option is one unit per block, with the crossing entries written at the end. That decodes both blocks of every crossing entry again, so in the example above nearly everything would be decoded twice, and the crossing entries would still go through one thread. Sharing decoded blocks between threads would avoid the repeats, but it needs reference counts, waiting and a new memory bound. Cutting runs leaves the threads independent and touches only the planning.

So I add `addRun`, which receives the sorted items of one run and pushes either one unit or several parts. It walks the entries and considers a cut before each one. The condition `entry.block >= reached` keeps the shared part down to one block, where `reached` is the furthest block that any entry so far touches. This matters when entries share bytes: if an earlier entry covers blocks 2 to 5, a cut before an entry that starts in block 3 would repeat three blocks, so that cut is refused.

A cut must also be worth its cost. `decodedTwice` gives that cost: the whole block when it is held in memory, or only the bytes in front of the entry when the block is larger than `package::kLargeSolidBlock` and therefore streamed. Both the part that ends and everything that remains must be at least `kCutWorth`, that is four, times that amount. Checking the remainder matters as much as checking the part, because a small last piece would repeat a block and save almost nothing.

Repeated work should not grow with the package either, so parts are no smaller than `share`. It is the run's length divided by twice the core count, and never below `kLeastPart`, which is 64 MiB. Two parts per thread leave some room for parts that decode at different speeds, while a long run still gets only about 16 parts on 8 cores.

With these rules the 1 GiB run has a `share` of 64 MiB, and four times a 16 MiB block is also 64 MiB. Cuts fall before the first entry that starts in blocks 4, 8 and so on up to 60, which gives 16 units and a `threadCount` of 8. Fifteen blocks are decoded twice, or 240 MiB on top of 1024 MiB, but no part decodes more than 80 MiB. If the threads share the parts evenly, each decodes at most about 160 MiB instead of one thread decoding everything.

A run of seven such blocks shows the lower limit. At block 4 the part has 64 MiB behind it, but only 48 MiB remain, so no cut is made and the run is pushed as one unit, exactly as today. Any run shorter than 128 MiB stays whole for the same reason.

There are a few awkward inputs. Entries whose block the package lacks are gathered in the extra last slot of `byRun`; `addRun` must not use their block number as an index, so it passes that group on whole, and it does the same when `cores` is 1. An empty entry at the very end of one block can have the same `solidStart` as an entry of the next block and sort after it. Its block is then below `reached`, which rules out a cut before the unsigned subtraction could mislead the comparison. A single file that covers many blocks remains one thread's work, since cuts lie only between entries.

Some things around this have to move. The planning now needs the core count, so `run` computes `cores` first and passes it in. `byRun` no longer holds units, because one run may yield several, so it becomes a vector of item lists, and the comment on `Unit` has to say that a unit may be a part of a run. The number of threads remains capped by `kMostThreads`, though a long run now makes several of them hold decoder memory where one did before.

Failures deserve a thought. Today one thread walks the run in byte order, so with two damaged files it is the earlier one that gets reported. With parts, a later part may fail first and stop the rest before the earlier damage is reached. Separate runs probably behave like that already, and I accept it for long runs too, because finishing earlier parts after a failure would mean much more decoding just to choose a message. Some files behind the damaged one may also have been written by then.

A test should extract a package of well over 128 MiB unpacked, with compressible contents and a file across every boundary, and compare each output with its source. It needs at least two cores to reach the cuts. A second case should include one file that covers several blocks and an empty file at a block's end. A third should damage one block near a cut and expect failure, without insisting on which file is named. Small joined packages should give the same results as before.

@@ -20,6 +20,13 @@
 
 constexpr unsigned kMostThreads = 8;
 constexpr size_t kNoBlock = SIZE_MAX;
+
+// A long run of joined blocks is cut into parts that threads decode side by side, about
+// kPartsPerThread for each. The block at a cut is decoded by both sides, so each side has
+// to be worth kCutWorth times what is decoded twice, and at least kLeastPart unpacked bytes.
+constexpr unsigned kPartsPerThread = 2;
+constexpr uint64_t kCutWorth = 4;
+constexpr uint64_t kLeastPart = kCutWorth * package::kLargeSolidBlock;
 
 // Streams one record, letting go of the package pages it has read every few MiB so the
 // tool's memory stays flat however large the entry is.
@@ -141,8 +148,9 @@
     size_t streamIndex_ = kNoBlock;
 };
 
-// Work for one thread: one per-entry record, or the solid entries of a run of blocks that
-// entries running over a block's end join together, in the order their bytes lie.
+// Work for one thread: one per-entry record, or solid entries in the order their bytes
+// lie. Those are the entries of a run of blocks that entries running over a block's end
+// join together, or of one part of such a run when it is long enough to share out.
 struct Unit {
     bool solid = false;
     std::vector<size_t> items;
@@ -155,8 +163,8 @@
         : reader_(reader), file_(file), items_(items), output_(output) {}
 
     bool run(std::string* error) {
-        planUnits();
         const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+        planUnits(cores);
         const auto threadCount = static_cast<unsigned>(std::min<size_t>(cores, units_.size()));
         std::vector<std::thread> threads;
         for (unsigned i = 1; i < threadCount; ++i) {
@@ -182,7 +190,50 @@
                                 reader_.blockAt(entry.solidStart + entry.unpackedSize - 1));
     }
 
-    void planUnits() {
+    // Unpacked bytes that are decoded twice when a run is cut before `entry`: all of its
+    // block when that is held whole, only those in front of the entry when it is streamed.
+    uint64_t decodedTwice(const PackageEntry& entry) const {
+        const PackageReader::SolidBlock& block = reader_.blocks()[entry.block];
+        return block.unpackedSize > package::kLargeSolidBlock ? entry.solidStart - block.start
+                                                              : block.unpackedSize;
+    }
+
+    // Adds the units of one run, whose items are sorted by where their bytes lie: the run
+    // as a whole, or its parts when it is long. A cut is made only before an entry whose
+    // block no earlier entry runs beyond, so the two sides share at most that one block.
+    void addRun(std::vector<size_t> run, unsigned cores) {
+        const std::vector<PackageReader::SolidBlock>& blocks = reader_.blocks();
+        const PackageEntry& first = *items_[run.front()].entry;
+        if (cores == 1 || first.block >= blocks.size()) {
+            units_.push_back(Unit{true, std::move(run)});
+            return;
+        }
+        uint64_t partBegin = blocks[first.block].start;
+        uint64_t end = partBegin;
+        for (size_t item : run) {
+            const PackageEntry& entry = *items_[item].entry;
+            end = std::max(end, entry.solidStart + entry.unpackedSize);
+        }
+        const uint64_t share =
+            std::max(kLeastPart, (end - partBegin) / (cores * kPartsPerThread));
+        size_t reached = first.block;  // the furthest block an entry so far has bytes in
+        Unit part{true, {}};
+        for (size_t item : run) {
+            const PackageEntry& entry = *items_[item].entry;
+            const uint64_t start = blocks[entry.block].start;
+            const uint64_t least = std::max(share, kCutWorth * decodedTwice(entry));
+            if (entry.block >= reached && start - partBegin >= least && end - start >= least) {
+                units_.push_back(std::move(part));
+                part = Unit{true, {}};
+                partBegin = start;
+            }
+            part.items.push_back(item);
+            reached = std::max(reached, lastBlock(entry));
+        }
+        units_.push_back(std::move(part));
+    }
+
+    void planUnits(unsigned cores) {
         const size_t blocks = reader_.blocks().size();
         // joined[k]: an entry runs on from block k into k + 1.
         std::vector<bool> joined(blocks, false);
@@ -202,25 +253,24 @@
                 ++runs;
             }
         }
-        std::vector<Unit> byRun(runs + 1);
+        std::vector<std::vector<size_t>> byRun(runs + 1);
         for (size_t i = 0; i < items_.size(); ++i) {
             const PackageEntry& entry = *items_[i].entry;
             if (!entry.solid()) {
                 units_.push_back(Unit{false, {i}});
             } else {
                 // A block the package lacks fails when read, in a run of its own.
-                byRun[entry.block < blocks ? runOf[entry.block] : runs].items.push_back(i);
-            }
-        }
-        for (Unit& run : byRun) {
-            if (run.items.empty()) {
+                byRun[entry.block < blocks ? runOf[entry.block] : runs].push_back(i);
+            }
+        }
+        for (std::vector<size_t>& run : byRun) {
+            if (run.empty()) {
                 continue;
             }
-            std::stable_sort(run.items.begin(), run.items.end(), [&](size_t a, size_t b) {
+            std::stable_sort(run.begin(), run.end(), [&](size_t a, size_t b) {
                 return items_[a].entry->solidStart < items_[b].entry->solidStart;
             });
-            run.solid = true;
-            units_.push_back(std::move(run));
+            addRun(std::move(run), cores);
         }
     }
 
